The Throttling and CrossSite suites each carry their own copy of the code that holds one Service for the whole suite: the static pointer, its definition and the teardown. The copies differ only in the settings the service starts with. Keep that lifetime handling in one place, so that each suite states just its settings and a later correction cannot miss one copy. The tests must check what they check today.

Throttling and CrossSite both keep a Service alive for a whole suite, and both do it with the same parts. Each declares a static `service_` pointer, defines it out of class as `nullptr`, creates the object in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. The only real difference is the argument to `new Service`: Throttling passes four settings, and CrossSite passes none. Anyone who changes how the shared service is created or released has to find both copies and keep them in step.

I move the common part into a fixture base class, `SharedService`, which derives from `::testing::Test`. It owns the pointer, a `startService` helper that takes the settings, and the teardown. Each suite keeps its own `SetUpTestSuite`, which is now a single call to that helper. The pointer becomes an `inline static` member, so the separate definitions go away as well. The tests use `service_` by name, and as a protected member of the base it remains reachable from their bodies.

With one base class, both suites use the same static pointer instead of one each. That is safe because GoogleTest runs the tests of a suite together and calls its `TearDownTestSuite` before the next suite is set up, also when the order is shuffled. A template base with a pointer per suite would avoid the sharing, but it would add machinery for a case that does not arise. Two services at once would not work anyway, since `WaitUntilListening` waits for the fixed port 8080. A `unique_ptr` would not remove the need for an explicit teardown either, because the server should end with its suite and not at program exit.

For Throttling, the map still holds `LOGIN_FAILURES_PER_NAME` as "3", `LOGIN_FAILURES_PER_ADDRESS` as "5", `LOGIN_FAILURE_WINDOW` as "2s" and `TRUSTED_PROXIES` as "127.0.0.9". Today it goes straight to `new Service`; afterwards it passes through `startService` to the same constructor. For CrossSite, `new Service()` becomes `startService()`, which hands over an empty map. The constructor's own default is probably an empty map too, so the server should start with the same environment. The one small difference is after teardown: at present `service_` keeps pointing at the deleted object, whereas the base class resets it to `nullptr`. As the pointer is now shared, a suite that forgot to start its service would then find a null pointer rather than a stale one.

The comment about failure counts living on from one test to the next concerns throttling alone, so it stays with Throttling, while the base class explains why one pointer is enough. No new test is needed, because the existing tests of both suites exercise the helper and the teardown. What they should confirm is that both suites pass in one run, in either order, since that is where the shared pointer changes hands.

@@ -149,24 +149,35 @@
   EXPECT_TRUE(signedIn(signIn("other", "other-pw")));
 }
 
+// Base of the suites whose tests share one Service. The suites share the pointer too: a suite is
+// torn down before the next one is set up, so it never has to hold two services.
+class SharedService : public ::testing::Test {
+ protected:
+  // To be called from the SetUpTestSuite of the derived suite, with the settings it needs.
+  static void startService(const std::map<std::string, std::string>& extra = {}) {
+    service_ = new Service(extra);
+  }
+  static void TearDownTestSuite() {
+    delete service_;
+    service_ = nullptr;
+  }
+  inline static Service* service_ = nullptr;
+};
+
 // Three failures per name and address, five per address, within two seconds; 127.0.0.9 is a
 // trusted proxy.
-class Throttling : public ::testing::Test {
+class Throttling : public SharedService {
  protected:
   // One service is shared by all tests of the suite, and its failure counts live on from one test
   // to the next. Each test therefore signs in from client addresses of its own; a new test needs
   // unused ones too.
   static void SetUpTestSuite() {
-    service_ = new Service({{"LOGIN_FAILURES_PER_NAME", "3"},
-                            {"LOGIN_FAILURES_PER_ADDRESS", "5"},
-                            {"LOGIN_FAILURE_WINDOW", "2s"},
-                            {"TRUSTED_PROXIES", "127.0.0.9"}});
-  }
-  static void TearDownTestSuite() { delete service_; }
-  static Service* service_;
-};
-
-Service* Throttling::service_ = nullptr;
+    startService({{"LOGIN_FAILURES_PER_NAME", "3"},
+                  {"LOGIN_FAILURES_PER_ADDRESS", "5"},
+                  {"LOGIN_FAILURE_WINDOW", "2s"},
+                  {"TRUSTED_PROXIES", "127.0.0.9"}});
+  }
+};
 
 const std::string kTooMany = testenv::ApiFailure("登录失败次数过多，请稍后再试");
 
@@ -268,14 +279,10 @@
   EXPECT_TRUE(signedIn(signIn("ops", "ops-pw", "127.0.0.6")));
 }
 
-class CrossSite : public ::testing::Test {
+class CrossSite : public SharedService {
  protected:
-  static void SetUpTestSuite() { service_ = new Service(); }
-  static void TearDownTestSuite() { delete service_; }
-  static Service* service_;
-};
-
-Service* CrossSite::service_ = nullptr;
+  static void SetUpTestSuite() { startService(); }
+};
 
 TEST_F(CrossSite, APIRequestsThatBrowsersMarkAsCrossSiteChangeNothing) {
   // A valid session, so the refusals below are due to the request headers and not to a missing
